The pseudo-terminal receive benchmark reports one wall time and one byte rate per reply size. For the 5 004 and 240 004 byte replies, that time includes the 100 ms of silence that closes the last chunk, so the byte rate mostly reflects a configured wait when the reply is short. A reader cannot tell whether a change comes from the transfer or from the wait. Have the receive benchmark also report, averaged per iteration, how long the first chunk takes to arrive, how long writing the reply takes, and how long the last chunk lags behind the end of writing. Existing benchmark names and figures must stay.

BM_PtyReceive starts an instrument thread that writes a reply to the master side, and the main thread pumps with DelayMs(1) until received reaches size. The whole loop body is timed, and the results are the wall time, the bytes processed and the average number of chunks. Nothing records when the writing ends or when a chunk arrives, so these figures cannot say which part of the exchange took the time.

The registered sizes show why that matters. The component delivers at most 2048 bytes per chunk, and a shorter chunk closes only after the read interval of silence, which the comment above the registration gives as 100 ms. A reply of 5004 bytes normally makes chunks of 2048, 2048 and 908 bytes, and the last one waits out the silence. The rate for that size therefore cannot go much above 50 000 bytes per second, however fast the transfer is. If the transfer became twice as fast, the reported rate would hardly move.

I want the benchmark to split each iteration into its phases. Four clock readings are enough: when the instrument thread begins, when the first chunk is delivered, when the last write has returned, and when the chunk that completes the reply is delivered. From these I get first_ms, write_ms and tail_ms as user counters averaged over iterations, next to the existing chunks counter. Apart from clock granularity, write_ms and tail_ms add up to the time from the start of writing to the last delivery, unless that delivery comes before the writer's final reading.

Another way would be to make the read interval a second benchmark argument and run with a shorter silence. That would change the benchmark names, which a saved filter or a comparison between runs may depend on, and it would measure a configuration that differs from the program's. Subtracting a fixed 100 ms from the wall time is worse, because it assumes the result that the benchmark should show, and it is wrong for 204800 bytes. Separate counters leave the measured setup alone and show the wait directly.

The two delivery readings belong inside OnReceiveData. If I took the last one after the pumping loop, it would include whatever remains of the current DelayMs(1) step. The callback runs on the main thread, so it can share plain variables with the loop. The first chunk is recognised by received still being 0 before the length is added, and the last by received having reached size afterwards. Because received is reset at the top of every iteration, both tests start afresh each time.

The other two readings are taken on the instrument thread, and the main thread may read them only after instrument.join(), so the sums are accumulated there. One ordering is not guaranteed: the final chunk can be delivered before the instrument thread gets to read the clock after its last write. The difference would then be slightly negative, so I clamp it to zero. If a write fails, the thread returns without a final reading, but then received stays short of size and the pumping loop does not end, just as it behaves today, so no false figure is reported.

For 5004 bytes, the present output gives about 3 chunks per iteration and a time slightly over 100 ms, with no explanation of it. With the counters, tail_ms should account for roughly 100 ms of that, while write_ms and first_ms show the transfer. For 204800 bytes, which is exactly 100 full chunks, no closing silence is needed, so tail_ms should contain only what the reader thread and the pump still have to deliver after the last write.

The extra cost is a few clock readings per iteration, negligible at this scale, and the rate and chunks figures are computed as before. The comment above the registration has to define the counters, since their names alone do not say where each interval starts. I would not assert on timings, but a check by hand should confirm that tail_ms is near 100 for the first two sizes and well below that for the third, and that first_ms is not affected by the closing silence.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds from one reading to a later one. Readings of two threads may come out in the other
+// order when they lie close together; that counts as no time at all.
+double MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
 void BM_PtyReceive(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -23,31 +34,49 @@
     comm.SetCommName(pty.SlavePath());
     std::size_t received = 0;
     std::size_t chunks = 0;
+    // started and written are set by the instrument's thread and read only after it has been joined.
+    TClock::time_point started, written, firstChunk, lastChunk;
+    double firstMs = 0;
+    double writeMs = 0;
+    double tailMs = 0;
     comm.OnReceiveData = [&](TComm&, const std::uint8_t*, std::uint16_t length) {
+        if (received == 0) firstChunk = TClock::now();
         received += length;
         ++chunks;
+        if (received >= size) lastChunk = TClock::now();
     };
     comm.StartComm();
     const std::vector<std::uint8_t> reply(size, 0x5A);
     for (auto _ : state) {
         received = 0;
         std::thread instrument([&] {
+            started = TClock::now();
             std::size_t done = 0;
             while (done < size) {
                 const ssize_t n = ::write(pty.MasterFd(), reply.data() + done, size - done);
                 if (n <= 0) return;
                 done += static_cast<std::size_t>(n);
             }
+            written = TClock::now();
         });
         while (received < size) DelayMs(1);
         instrument.join();
+        firstMs += MsBetween(started, firstChunk);
+        writeMs += MsBetween(started, written);
+        tailMs += MsBetween(written, lastChunk);
     }
     comm.StopComm();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["tail_ms"] = benchmark::Counter(tailMs, benchmark::Counter::kAvgIterations);
 }
 // 5 004 and 240 004 bytes: replies of a 0.5 s and a 12.0 s test, whose last chunk closes after the
 // 100 ms of silence. 204 800 bytes: exactly 100 full chunks, the line's throughput alone.
+// Counters, per reply: first_ms from the start of writing to the first chunk, write_ms from the start
+// of writing to the return of the last write, tail_ms from there to the last chunk. The closing silence
+// falls into tail_ms.
 BENCHMARK(BM_PtyReceive)->Arg(5004)->Arg(240004)->Arg(204800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PtySend(benchmark::State& state)
